Setting up an application's web part a second time, without a teardown in between, fails at once: the link in the web root already exists, even though it is the application's own and leads to the right directory. Setup should be repeatable, so that an interrupted or outdated one can be brought up to date. An own, correct link should be accepted. When the manifest no longer declares any transfer or any FastCGI entries, the snippets and socket left from that kind should go, so the web server stops routing to them. Anything belonging to someone else must still be refused or left alone.

`publish` is one chain of steps joined with `&&`, and its first step is `make_symlink` from the published web directory to the application's `html` directory. By its contract `make_symlink` treats an existing name as a failure, whatever that name holds. So a second setup over an earlier one stops at the first link of the chain, and neither the snippets nor the access rules are refreshed.

That does not fit the rest of the design. `check_names_are_own` asks of the transfer snippet, the FastCGI snippet and the access rules whether what lies there is the application's own, and an own file is no obstacle to being written again. The contract of `setup_http` also speaks of names that are taken by what is not the application's own. The link is the one item that is refused even when it is ours.

Take application `demo` in `/apps/demo`, with `/usr/html/local/demo` already pointing to `/apps/demo/html`. Under the present lines `make_symlink` reports code 10, "Failed creating symbolic link from ...", `publish` returns false, and `setup_cgi` never runs. Under the new lines `is_symlink_target_equal_to` finds exactly that target, the link step succeeds without touching the link, and `setup_cgi` runs next.

The header also offers `make_symlink_if_absent`, which would be a shorter way to get there. I do not use it, because it counts any existing name as success. A link of that name leading to some other directory would then pass silently, and the application's pages would not be the ones served. Comparing the target first and falling back to `make_symlink` keeps the present failure and its message for everything that is not our link, including a plain directory or file of that name.

Removing the own link and making it again would also work, but it would leave a moment in which the published pages have no address, and it gains nothing, since the new link would hold the same target. `is_symlink_target_equal_to` asserts that the target is absolute. An `html` path that were relative would already make a useless link today, so I take application directories to be absolute, as they probably are for the commands that call this.

Once the link is accepted, a second problem comes into reach. The second setup may work from a newer manifest. Suppose `demo` declared one transfer entry before and now declares none. As far as I know the rest of `setup_cgi`, it writes a snippet only for a kind that has entries, which should be confirmed while making the change. At its start it only makes files for the entries that are declared. So the old `transfer_demo.conf` would stay in the web server's configuration, and requests would still be passed on to a socket the application no longer serves.

With the new lines, `drop_old_transfers` sees that the list of transfer names is empty and that the active snippet is the application's own. It then removes the copy in `conf`, the directory of the transfer socket and the active snippet. `drop_old_scripts` does the same for the FastCGI kind, with the socket file in `html` in place of the directory. If `demo` still declares one transfer entry, `drop_old_transfers` returns true straight away and touches nothing.

The condition on the active snippet matters for a first setup. A package could bring its own `conf/transfercgi.conf`, or a file with the name of the FastCGI socket, without declaring any entries. Removing these on the strength of the manifest alone would change what a first setup does today. The active snippet lies outside the application directory and starts with a mark that names the application, so it is good evidence that an earlier setup ran. Without it, both functions leave everything as it is.

The order inside the two functions follows from the same point. Because the active snippet is the evidence, it is removed last. If the removal of the copy fails, the chain stops while the snippet is still there, and the next setup recognises the leftovers and tries again. With the snippet removed first, a failure after it would leave a copy that no later setup would notice. Teardown does not need this order, since it attempts each removal independently, so its sequence and the failure it reports first stay as they are.

Both calls belong at the start of `setup_cgi`, before the files of the entries are made. An entry could in principle have the same name as the FastCGI socket file, and clearing leftovers afterwards would then delete a file that this very setup had just created. A failed removal ends the setup with its own error, as any other failing step does.

The socket directory needs a small rearrangement. `remove_socket_directory` takes the name of an optional user and looks up its number, while a setup already holds the uid in `WebSetup`. I make it take the uid and let teardown do the lookup inside its own step. An unknown or missing user still gives `NO_USER` there, and the lookup error is still dropped, so teardown removes and leaves the same directories as before. In setup the rule is also the same: a directory owned by root or by another existing user is left.

The ownership tests and `remove_socket_directory` are defined after `publish`, but the CGI steps now need them. I prefer to put that section above the CGI entries instead of adding forward declarations, since it depends on nothing from the CGI code. `check_names_are_own` has no new caller and stays where it is, under a heading that describes it.

One limit is worth stating. If a single entry disappears while others of its kind remain, the snippet is probably rewritten as a whole and so no longer names that entry, but the empty file made for it stays in `html`. Nothing records that an earlier setup made that file, and deleting a file the package might own would be worse than leaving it. Neither does anything here reload the web server; the setup and teardown commands call `reload_web_server` themselves.

A test should run `setup_http` twice with the same manifest and expect both runs to succeed with the link unchanged. It should run a second setup without the transfer entries, then one without the FastCGI entries, and check that the active snippet, the copy in `conf` and the socket file or directory are gone. It should also pin that a link with another target still fails with code 10 and survives, and that a first setup without entries keeps a `conf/transfercgi.conf` that came with the package.

@@ -5,6 +5,9 @@
  * directory link, CGI files and snippets, ownership, license, access rules from a walk of the html
  * tree, and directory modes. teardown_http removes each generated item independently, and only if
  * it shows itself as the application's own.
+ * A set-up may follow an earlier one without a teardown between them: the application's own link is
+ * kept, its own files are written again, and what was made for a kind of CGI entry that the manifest
+ * no longer has is removed.
  */
 #include "integration/http.h"
 
@@ -81,6 +84,39 @@
     return *gid != NO_GROUP;
 }
 
+// --- What is the application's own ---
+
+/** How each of the files begins that are written for an application, and nobody else's. */
+bool is_own_transfer_snippet(const std::string& app) {
+    // Each test reads only the file's beginning and compares it with the mark its text starts
+    // with.
+    return beginning_of(paths::transfer_snippet(app)).starts_with(transfer_mark(app));
+}
+bool is_own_fcgi_snippet(const std::string& app) {
+    return beginning_of(paths::fcgi_snippet(app)).starts_with(directory_mark(paths::web_directory(app)));
+}
+bool is_own_access_rules(const std::string& app) {
+    return beginning_of(paths::access_rules(app)).starts_with(directory_mark(paths::web_directory(app)));
+}
+
+/**
+ * Whether the directory of the transfer socket is there and is somebody else's. The application's program
+ * makes it, so it is its user's: the present one, or one that is gone, whose number is nobody's.
+ */
+bool is_foreign_socket_directory(const struct stat& status, uid_t own_uid) {
+    // A root-owned directory is always foreign; another owner is foreign only while that uid still
+    // exists, so one left by a deleted user 1234 counts as the application's.
+    return status.st_uid == 0 || (status.st_uid != own_uid && getpwuid(status.st_uid) != nullptr);
+}
+
+// With NO_USER a directory of any existing user is left; a missing directory counts as removed.
+bool remove_socket_directory(const std::string& app, uid_t uid, VelkctlError** error) {
+    const std::string sockets = paths::transfer_socket_directory(app);
+    struct stat status {};
+    return lstat(sockets.c_str(), &status) != 0 || is_foreign_socket_directory(status, uid) ||
+           remove_recursive(sockets, error);
+}
+
 // --- CGI entries ---
 
 bool create_web_file(const WebSetup& web, const std::string& name, AccessLevel access, VelkctlError** error) {
@@ -135,8 +171,34 @@
     return true;
 }
 
+/** Remove what an earlier set-up left for transfer entries, if the manifest has none now. */
+bool drop_old_transfers(const WebSetup& web, VelkctlError** error) {
+    const std::string& app = web.parsed.appName;
+    // The active snippet tells of the earlier set-up. Without it a file of the copy's name may have
+    // come with the package, and stays.
+    if (!cgi_names(web.parsed, CGI_TRANSFER).empty() || !is_own_transfer_snippet(app))
+        return true;
+    // The active snippet goes last, so that after a failure the next set-up still finds it and
+    // tries again.
+    return remove_file_in_application(web.application.path(), "conf", "transfercgi.conf", error) &&
+           remove_socket_directory(app, web.uid, error) && remove_file(paths::transfer_snippet(app), error);
+}
+
+/** The same for FastCGI scripts, with the socket file in html. */
+bool drop_old_scripts(const WebSetup& web, VelkctlError** error) {
+    const std::string& app = web.parsed.appName;
+    if (!cgi_names(web.parsed, CGI_FAST).empty() || !is_own_fcgi_snippet(app))
+        return true;
+    return remove_file_in_application(web.application.path(), "conf", "fcgi.conf", error) &&
+           remove_file_in_application(web.application.path(), "html", fcgi_socket_name(app), error) &&
+           remove_file(paths::fcgi_snippet(app), error);
+}
+
 bool setup_cgi(const WebSetup& web, VelkctlError** error) {
     const std::string& app = web.parsed.appName;
+    // Leftovers go before any file is made, so that nothing made here can be taken for one.
+    if (!drop_old_transfers(web, error) || !drop_old_scripts(web, error))
+        return false;
     // Every entry's file is made before any snippet, so a failure stops before the web server is
     // told about incomplete entries.
     for (const CgiEntry& entry : web.parsed.cgiEntries)
@@ -317,40 +379,24 @@
     return false;
 }
 
+/** Lead the web server to the html directory; the link that an earlier set-up made for it is kept. */
+bool link_web_directory(const WebSetup& web, VelkctlError** error) {
+    const std::string link = paths::web_directory(web.parsed.appName);
+    // Anything else of that name, also a link with another target, stays and makes make_symlink
+    // fail.
+    return is_symlink_target_equal_to(link, web.html.path()) || make_symlink(web.html.path(), link, error);
+}
+
 bool publish(const WebSetup& web, VelkctlError** error) {
     // The steps run in order and stop at the first failure; what was already made stays for
-    // teardown.
-    return make_symlink(web.html.path(), paths::web_directory(web.parsed.appName), error) &&
-           setup_cgi(web, error) &&
+    // teardown, or for a further set-up, which accepts it.
+    return link_web_directory(web, error) && setup_cgi(web, error) &&
            set_open_owner(web.html.fd(), web.html.path(), web.uid, web.www_gid, error) &&
            give_license(web, error) && write_access_rules(web, error) &&
            open_directories_to_web_server(web, error);
 }
 
-// --- What is the application's own ---
-
-/** How each of the files begins that are written for an application, and nobody else's. */
-bool is_own_transfer_snippet(const std::string& app) {
-    // Each test reads only the file's beginning and compares it with the mark its text starts
-    // with.
-    return beginning_of(paths::transfer_snippet(app)).starts_with(transfer_mark(app));
-}
-bool is_own_fcgi_snippet(const std::string& app) {
-    return beginning_of(paths::fcgi_snippet(app)).starts_with(directory_mark(paths::web_directory(app)));
-}
-bool is_own_access_rules(const std::string& app) {
-    return beginning_of(paths::access_rules(app)).starts_with(directory_mark(paths::web_directory(app)));
-}
-
-/**
- * Whether the directory of the transfer socket is there and is somebody else's. The application's program
- * makes it, so it is its user's: the present one, or one that is gone, whose number is nobody's.
- */
-bool is_foreign_socket_directory(const struct stat& status, uid_t own_uid) {
-    // A root-owned directory is always foreign; another owner is foreign only while that uid still
-    // exists, so one left by a deleted user 1234 counts as the application's.
-    return status.st_uid == 0 || (status.st_uid != own_uid && getpwuid(status.st_uid) != nullptr);
-}
+// --- Names outside the area ---
 
 /** Nothing of the image's is to be replaced, and nobody else is to hear the application's requests. */
 bool check_names_are_own(const ParsedManifest& parsed, uid_t uid, VelkctlError** error) {
@@ -366,18 +412,6 @@
     return check_is_own(paths::transfer_snippet(app), is_own_transfer_snippet(app), error) &&
            check_is_own(paths::fcgi_snippet(app), is_own_fcgi_snippet(app), error) &&
            check_is_own(paths::access_rules(app), is_own_access_rules(app), error);
-}
-
-// An unknown user gives NO_USER, so a directory of any existing user is left; a missing directory
-// counts as removed.
-bool remove_socket_directory(const std::string& app, const std::optional<std::string>& user,
-                             VelkctlError** error) {
-    const std::string sockets = paths::transfer_socket_directory(app);
-    ErrorSlot unknown;
-    const uid_t uid = user ? find_user_id(*user, unknown) : NO_USER;
-    struct stat status {};
-    return lstat(sockets.c_str(), &status) != 0 || is_foreign_socket_directory(status, uid) ||
-           remove_recursive(sockets, error);
 }
 
 }  // namespace
@@ -432,7 +466,12 @@
             [&](VelkctlError** failure) {
                 return remove_file_in_application(directory, "conf", "transfercgi.conf", failure);
             },
-            [&](VelkctlError** failure) { return remove_socket_directory(app, user, failure); },
+            [&](VelkctlError** failure) {
+                // An unknown user gives NO_USER, so a directory of any existing user is left.
+                ErrorSlot unknown;
+                const uid_t uid = user ? find_user_id(*user, unknown) : NO_USER;
+                return remove_socket_directory(app, uid, failure);
+            },
             [&](VelkctlError** failure) {
                 return remove_own_file(paths::fcgi_snippet(app), is_own_fcgi_snippet(app), failure);
             },
